When a mirror update replaces a yum repository's repomd.xml, the cleanup of old metadata can do the wrong thing. If the new repomd.xml cannot be parsed, it counts as naming nothing, so the metadata files that the old one named are deleted. If reading either repomd.xml raises our own `error`, the whole commit fails. A file that both documents name with different spellings is deleted although it is still in use.

The cleanup should remove a file when both documents are readable and the new one no longer names that file on disk. Trouble while reading them or removing an old file should leave a warning and let the update finish.

`MirrorUpdate::commit` calls `namedBy` twice for each replaced repomd.xml, once for the copy in the mirror and once for the staged one. It then removes what is in `before` and not in `after`. `namedBy` returns a plain set, and an empty set is also its answer when the document is missing or has failed to parse. For the old document that is harmless, because an empty `before` gives the loop nothing to do. For the new document it means the opposite of what the comment on `namedBy` promises: an empty `after` makes every old `repodata/` file look superseded.

For example, suppose the old repomd.xml names `repodata/primary.xml.gz` and `repodata/filelists.xml.gz`, and parsing the staged one throws a `std::exception`. Today `before` holds both names, `after` is empty, and both files are removed once the staged files have moved. With the new code `after` has no value, so the repository never enters `replaced` and both files stay. BuildMirror probably parses the new document before the commit, so this should be rare, but a cleanup step should not rest on that.

The second problem is the type of the exception. `repomdFiles` is documented to raise `error` for a location that it refuses, and `error` in `core/error.h` does not derive from `std::exception`. The handler in `namedBy` therefore misses it, and it leaves `commit` before `staging->commit()` runs. When the old document in the mirror is the one that is refused, the update cannot replace it, so the next update meets the same document and fails in the same way. I add a handler for `error` that logs `get_messages()` and reports the document as unreadable. Those messages already end with a newline, so the log statement adds none.

The same handler applies to the staged document, which means that an `error` from it no longer stops the commit either. I accept this because a parse failure of the staged document already lets the commit go on today, and the existing comment treats every unreadable document alike. Checking whether the new metadata is acceptable belongs to the code that fetches it, and that code probably does so already. The cleanup only needs to know whether it can trust both lists.

The third problem is that the comparison uses the raw `href` text, while the removal works on a path built with `localFileName`. If the old document says `repodata/primary.xml.gz` and the new one says `./repodata/primary.xml.gz`, the texts differ, the old name passes the `repodata/` prefix test, and the file that the new metadata needs is deleted. `localFileName` has a similar effect, since it turns `repodata/a:b.xml` and `repodata/a_b.xml` into one local name. I now pass each location through `localFileName` and then `lexically_normal`, so both sets hold the names of files on disk. In both examples the two sets contain the same entry and the file stays.

To tell "names nothing" from "not known", I return `std::optional<std::set<std::string>>`. I considered keeping the plain set and skipping the repository when `after` is empty, but that would also skip a valid document that names no metadata, where the old files really are superseded. A separate success flag would work too, yet it would be easier to ignore than an optional. With the optional, `commit` records a repository only when both values are present.

Since the sets now hold local names, the `isSafeRelativeName` test and the `repodata/` prefix test move into `namedBy`. The safety test still sees the location as the document gives it, before any normalisation, and the prefix test looks at the normalised name. One result follows from this: an old location written as `./repodata/old.xml.gz` fails the prefix test today and its file is left behind, whereas it now counts as a metadata file and goes once it is superseded. Packages outside `repodata/` remain untouched, for the reason that the comment gives, so I keep that reason next to the test.

The removal loop has the same gap in its handlers. By then the staged files have taken their places, so an `error` leaving the loop would report a failed update although the mirror is already new, and it would skip the remaining files. `fileops::remove` probably raises only file-system exceptions, but its header allows `error` for failures that the operations detect themselves. I catch it there with the same level 0 warning.

Tests should pin a staged repomd.xml that does not parse, with all old metadata still present afterwards, and an old one with a refused location, where `commit` succeeds and removes nothing. They should also cover the `./repodata/` spelling on either side, a colliding pair such as `a:b` and `a_b`, and the ordinary case in which a superseded file goes and a shared one stays. A valid new document that names no metadata should still cause the old files to be removed.

@@ -3,6 +3,8 @@
 #include "sources/mirror_update.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,18 +16,28 @@
 
 namespace {
 
-// The locations that the repomd.xml at `path` names; none when it is missing
-// or cannot be read (nothing is then removed on its account).
-std::set<std::string> namedBy(const std::string& path) {
-    std::set<std::string> names;
-    if (!fileops::is_file(path)) return names;
+// The metadata files that the repomd.xml at `path` names, by their local names
+// below the repository's directory, one spelling for each file. Only files of
+// the metadata directory itself: a package that an old repomd.xml happened to
+// name may be one that the new lists name. No value when the document is
+// missing or cannot be read (nothing is then removed on its account).
+std::optional<std::set<std::string>> namedBy(const std::string& path) {
+    if (!fileops::is_file(path)) return std::nullopt;
     try {
-        for (const YumListedFile& file : repomdFiles(path, path)) names.insert(file.href);
+        std::set<std::string> names;
+        for (const YumListedFile& file : repomdFiles(path, path)) {
+            if (!isSafeRelativeName(file.href)) continue;
+            const std::string name =
+                std::filesystem::path(localFileName(file.href)).lexically_normal().string();
+            if (name.rfind("repodata/", 0) == 0) names.insert(name);
+        }
+        return names;
+    } catch (const error& e) {
+        Log(2) << "Warning: " << path << " not read: " << e.get_messages();
     } catch (const std::exception& e) {
         Log(2) << "Warning: " << path << " not read: " << e.what() << "\n";
-        names.clear();
     }
-    return names;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +56,7 @@
     if (!staging) return;
     // The yum repositories whose repomd.xml this update replaces: the
     // directory that their locations start from, what the old repomd.xml
-    // named, and what the new one names.
+    // named, and what the new one names. Left out when either is not known.
     struct Replaced {
         std::string base;
         std::set<std::string> before, after;
@@ -56,22 +68,23 @@
             continue;
         std::string base = fileops::dirname(repodata);
         if (!base.empty()) base += "/";
-        replaced.push_back(
-            {base, namedBy(staging->targetDir + name), namedBy(staging->stagedPath(name))});
+        const auto before = namedBy(staging->targetDir + name);
+        const auto after = namedBy(staging->stagedPath(name));
+        if (before && after) replaced.push_back({base, *before, *after});
     }
     staging->commit();
-    // Only files of the metadata directory itself: a package that an old
-    // repomd.xml happened to name may be one that the new lists name.
+    // The mirror is new from here on: what fails below is only a warning.
     for (const Replaced& repository : replaced) {
-        for (const std::string& href : repository.before) {
-            if (repository.after.count(href) != 0 || !isSafeRelativeName(href) ||
-                href.rfind("repodata/", 0) != 0)
-                continue;
-            const std::string path = staging->targetDir + repository.base + localFileName(href);
+        for (const std::string& name : repository.before) {
+            if (repository.after.count(name) != 0) continue;
+            const std::string path = staging->targetDir + repository.base + name;
             try {
                 if (!fileops::is_file(path)) continue;
                 fileops::remove(path);
                 Log(2) << "Removed " << path << ": the repository's metadata no longer names it\n";
+            } catch (const error& e) {
+                Log(0) << "Warning: " << path
+                       << " is no longer used but stays: " << e.get_messages();
             } catch (const std::exception& e) {
                 Log(0) << "Warning: " << path << " is no longer used but stays: " << e.what()
                        << "\n";
